The packet component GUI tests say little about what lands in the component store. Only one TIFF is checked for a stored original, and then just for its existence. The oversized-page test looks for files under component 77, although it never arranges for that id to be given out. The unreadable-picture test promises a log entry that it does not check. Originals of imported packet files should be compared with what was sent, and a refused file should leave no component folder. A picture refused because it was cut short should also be shown to arrive once it is sent again whole.

These tests run packet files through `ImportPacketComponent` and mostly judge the result by the values of the `PI_KV_GRAPHICADLOGO` call. That covers the row, but a component is also a set of files in its folder, and the tests say much less about those. I want the stored side checked as firmly as the row.

The first test shows the gap most plainly. Inside its loop it checks the preview of the rendered kinds, and after the loop it checks once that `Comp/Ads/79/Original/79.tif` exists. An empty or truncated `79.tif` would satisfy that check, and nothing there asks about the other originals. The import engine is documented to copy the original, so comparing bytes asks only for what it already promises.

The oversized-page test has a subtler weakness. It asserts that no `77.eps`, `77.psd`, `77.png` or `77.jpg` stands under component 77, but the test itself never tells the fake service to answer the insert with id 77. If a regression did create a component, its files would probably go somewhere else and those four checks would still pass. The check on the procedure calls would notice the row, but the file check adds almost nothing as it stands.

The unreadable-picture test states in its comment that the reason for a refusal is logged, yet its loop looks only at the row. It also says nothing about files left behind by a refused picture, nor about the stored original of a picture that was accepted.

I start with two small fixture helpers. `HasOriginal` reads the stored original through `ShareReadFile`, using the component id and the packet file's extension, and compares it with the expected bytes. `HasFolder` tells whether the component's folder exists at all. `ShareReadFile` suits this because `SetUp` already maps `S:\` to the temporary share, and it returns false when the file is missing, so one boolean covers both absence and difference.

In the first test I read each packet file before the import and keep its bytes as `sent`. Reading it afterwards would make the check depend on whether the import leaves the source in place, which is not what this test is about. For component 79 the present line accepts any file called `79.tif`, even one of zero bytes. The new check accepts it only when it equals `sent`, and it applies to every case in the loop. The separate existence line then has nothing left to add, so the loop check takes its place.

In the oversized-page test I answer `PI_KV_GRAPHICADLOGO` with 77 before the loop. The import is not supposed to make that call, so the answer changes nothing while the program behaves. If the program does make it, the component lands in the folder the test inspects. I then assert that `Comp/Ads/77` does not exist, which covers the four file names checked today as well as any preview or thumbnail under that id.

For a refused picture in the unreadable test I assert the same absence, with the id that `Import` has just offered to the service. I also compare the length of `LogText()` before and after the import and expect it to grow. I deliberately do not match any wording, because the comment promises only that a reason is logged, and a guessed sentence would make the test brittle. This remains a modest check: it catches a refusal that logs nothing, but not a poorly worded one.

The remaining question is what happens when a refused picture comes again. A customer whose file was cut in transfer will most likely resend it under the same name, so a refusal must not stand in the way of the whole file. I add a test that puts three versions of `again.png` and its counterparts in the same place: the first 12 bytes, a quarter of the file, and the whole file. The first two must produce neither a row nor a folder. The third must arrive as 40 by 30 with its original intact.

The PSD makes a good worked example. Its three planes of 40 by 30 samples at 8 bits take 3600 bytes, and the other fields written by `PsdTestFile` take 40, so the file has 3640 bytes. The new test offers 12 bytes, then 910, then all 3640 under the name `again.psd`. At 12 bytes even the 26-byte header is incomplete, and at 910 the end of the first plane and all of the other two are missing, so both have to be refused. The complete file gives a row with "40" and "30", and its stored original has to equal all 3640 bytes.

I choose a tiny prefix and a quarter because neither can be mistaken for a usable picture in any of the six formats. Cutting off only the last byte is tempting, but a tolerant decoder may reasonably accept such a file, and the test would then pin down decoder behaviour instead of the import rule. `MeasureFile` is documented to answer false when a picture of a readable kind cannot be read, and both prefixes rely only on that.

The new test needs the same encoded pictures as the unreadable one. I could append the resend loop to that test, but it is already long and a failure there would say less. Instead I move the encoding into `EncodePictures`, which fills a map keyed by extension. It returns `void` so that it can keep its fatal assertions on quantizing and saving, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop if encoding fails. The two-colour photo, the palette step for GIF and the PSD dimensions stay as they are.

The graphic types are set up by hand in two tests, and a third would copy them again, so `AcceptPictureTypes` now does it under the same ids, 5 to 9. One consequence is that the group in the oversized-page test also accepts GIF and BMP. That test imports neither, so its cases are unaffected.

References to the map entries keep the names `png`, `jpeg`, `tiff`, `gif`, `bmp` and `psdBytes`, so the case table in the unreadable test can stay untouched. They remain valid because nothing is erased from the map. Each import in the new test takes a fresh id, so a folder made by a whole picture cannot hide or fake the result of a later refusal. None of this touches the program itself, and the new expectations rest on its documented behaviour.

@@ -24,6 +24,7 @@
 #include <wx/quantize.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 
 namespace
@@ -96,6 +97,53 @@
                 return calls[i].values;
         return {};
     }
+    /// Lets the group take the picture types SetUp leaves out.
+    void AcceptPictureTypes()
+    {
+        int id = 5;
+        for (const char* type : {"png", "jpg", "psd", "gif", "bmp"})
+            CGraphicTypeTbl::Instance()->Insert(id++, {type, false});
+        CompGroupPrefsList[0].m_fileTypesName = "pdf,eps,tif,png,jpg,psd,gif,bmp";
+    }
+    /// One picture of 40 x 30 as a whole file of each picture type, by extension.
+    static void EncodePictures(std::map<std::string, std::string>& pictures)
+    {
+        wxImage photo(40, 30);
+        photo.SetRGB(wxRect(0, 0, 40, 30), 200, 40, 40);
+        photo.SetRGB(wxRect(0, 0, 20, 15), 10, 90, 240);
+        EnsureImageHandlers();
+        for (const auto& [extension, type] : {std::pair{"png", wxBITMAP_TYPE_PNG}, std::pair{"jpg", wxBITMAP_TYPE_JPEG},
+                                              std::pair{"tif", wxBITMAP_TYPE_TIFF}, std::pair{"gif", wxBITMAP_TYPE_GIF},
+                                              std::pair{"bmp", wxBITMAP_TYPE_BMP}})
+        {
+            wxMemoryOutputStream out;
+            // The GIF writer takes a picture of a palette only.
+            wxImage picture = photo;
+            if (type == wxBITMAP_TYPE_GIF)
+            {
+                ASSERT_TRUE(wxQuantize::Quantize(photo, picture, 16));
+            }
+            ASSERT_TRUE(picture.SaveFile(out, type)) << extension;
+            std::string& bytes = pictures[extension];
+            bytes.resize(out.GetSize());
+            out.CopyTo(&bytes[0], bytes.size());
+        }
+        PsdTestFile psd;
+        psd.width = 40;
+        psd.height = 30;
+        psd.planes.assign(3, std::vector<uint16_t>(40 * 30, 120));
+        pictures["psd"] = psd.Bytes();
+    }
+    /// The original stored for a component holds just `bytes`; its extension
+    /// is that of the packet file `name`.
+    bool HasOriginal(const char* id, const wxString& name, const std::string& bytes) const
+    {
+        const wxString path = wxString("S:\\Comp\\Ads\\") + id + "\\Original\\" + id + "." + name.AfterLast('.');
+        std::string stored;
+        return ShareReadFile(path, stored) && stored == bytes;
+    }
+    /// A folder was made for a component, whatever it holds.
+    bool HasFolder(const char* id) const { return wxDirExists(m_share->Local(wxString("Comp/Ads/") + id)); }
     /// The preview JPEG stored for a component decodes as a picture.
     bool HasJpegPreview(const char* id) const
     {
@@ -135,6 +183,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        std::string sent;
+        ASSERT_TRUE(ShareReadFile(wxString("S:\\ad\\JobJacketCompTemp\\") + c.name, sent));
         const std::vector<std::string> row = Import(c.name, c.id);
         ASSERT_GT(row.size(), kDepthAt) << "no component row";
         EXPECT_EQ(row[kWidthAt], c.width);
@@ -148,8 +198,8 @@
         {
             EXPECT_TRUE(HasJpegPreview(c.id));
         }
-    }
-    EXPECT_TRUE(m_share->Has("Comp/Ads/79/Original/79.tif"));
+        EXPECT_TRUE(HasOriginal(c.id, c.name, sent)) << "the original is not stored as it came";
+    }
 }
 
 // A packet EPS whose page declares itself larger than a picture may be is
@@ -174,10 +224,9 @@
         {"huge.png", DeclaredSizePng(30001, 10)},
         {"huge.jpg", DeclaredSizeJpeg(12000, 12000), "12000 x 12000"},
     };
-    CGraphicTypeTbl::Instance()->Insert(5, {"png", false});
-    CGraphicTypeTbl::Instance()->Insert(6, {"jpg", false});
-    CGraphicTypeTbl::Instance()->Insert(7, {"psd", false});
-    CompGroupPrefsList[0].m_fileTypesName = "pdf,eps,tif,psd,png,jpg";
+    AcceptPictureTypes();
+    // A component made all the same would be 77, where the check below looks.
+    m_service->AnswerProcedure("PI_KV_GRAPHICADLOGO", 0, 0, {"77"});
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -192,8 +241,7 @@
         const wxString line = wxString("The picture is ") + c.size + " pixels";
         EXPECT_TRUE(passedOver.StartsWith("it draws larger than can be shown: " + line)) << passedOver;
         EXPECT_TRUE(history.StartsWith(wxString(c.name) + " draws larger than can be shown: " + line)) << history;
-        for (const char* kind : {"eps", "psd", "png", "jpg"})
-            EXPECT_FALSE(m_share->Has(wxString("Comp/Ads/77/Original/77.") + kind)) << kind;
+        EXPECT_FALSE(HasFolder("77")) << "files of a refused component";
     }
 }
 
@@ -257,43 +305,17 @@
 
 // A picture cut short, damaged or of another kind than its name says, in
 // any format a component's picture is read in, becomes no component of
-// 0 x 0: no row is written for it, and why is logged; the same pictures
-// whole arrive measured.
+// 0 x 0: no row is written and no folder made for it, and why is logged; the
+// same pictures whole arrive measured, their originals stored as they came.
 TEST_F(PacketComponentGuiTest, APictureThatCannotBeReadBecomesNoComponent)
 {
-    CGraphicTypeTbl::Instance()->Insert(5, {"png", false});
-    CGraphicTypeTbl::Instance()->Insert(6, {"jpg", false});
-    CGraphicTypeTbl::Instance()->Insert(7, {"psd", false});
-    CGraphicTypeTbl::Instance()->Insert(8, {"gif", false});
-    CGraphicTypeTbl::Instance()->Insert(9, {"bmp", false});
-    CompGroupPrefsList[0].m_fileTypesName = "pdf,eps,tif,png,jpg,psd,gif,bmp";
-    wxImage photo(40, 30);
-    photo.SetRGB(wxRect(0, 0, 40, 30), 200, 40, 40);
-    photo.SetRGB(wxRect(0, 0, 20, 15), 10, 90, 240);
-    EnsureImageHandlers();
-    std::string png, jpeg, tiff, gif, bmp;
-    for (auto [type, bytes] : {std::pair{wxBITMAP_TYPE_PNG, &png}, std::pair{wxBITMAP_TYPE_JPEG, &jpeg},
-                               std::pair{wxBITMAP_TYPE_TIFF, &tiff}, std::pair{wxBITMAP_TYPE_GIF, &gif},
-                               std::pair{wxBITMAP_TYPE_BMP, &bmp}})
-    {
-        wxMemoryOutputStream out;
-        // The GIF writer takes a picture of a palette only.
-        wxImage picture = photo;
-        if (type == wxBITMAP_TYPE_GIF)
-        {
-            ASSERT_TRUE(wxQuantize::Quantize(photo, picture, 16));
-        }
-        ASSERT_TRUE(picture.SaveFile(out, type)) << type;
-        bytes->resize(out.GetSize());
-        out.CopyTo(&(*bytes)[0], bytes->size());
-    }
+    AcceptPictureTypes();
+    std::map<std::string, std::string> pictures;
+    ASSERT_NO_FATAL_FAILURE(EncodePictures(pictures));
+    const std::string &png = pictures["png"], &jpeg = pictures["jpg"], &tiff = pictures["tif"];
+    const std::string &gif = pictures["gif"], &bmp = pictures["bmp"], &psdBytes = pictures["psd"];
     std::string damagedGif = gif;
     damagedGif[13 + ((gif[10] & 0x80) ? (3u << ((gif[10] & 7) + 1)) : 0u)] = '\x99';
-    PsdTestFile psd;
-    psd.width = 40;
-    psd.height = 30;
-    psd.planes.assign(3, std::vector<uint16_t>(40 * 30, 120));
-    const std::string psdBytes = psd.Bytes();
 
     const struct
     {
@@ -325,14 +347,51 @@
     {
         SCOPED_TRACE(c.name);
         m_share->Put(std::string("ad/JobJacketCompTemp/") + c.name, c.bytes);
-        const std::vector<std::string> row = Import(c.name, std::to_string(++id).c_str());
+        const std::string component = std::to_string(++id);
+        const size_t logged = LogText().size();
+        const std::vector<std::string> row = Import(c.name, component.c_str());
         if (!c.width)
         {
             EXPECT_TRUE(row.empty()) << "a component row of " << (row.size() > kDepthAt ? row[kWidthAt] : "?");
+            EXPECT_FALSE(HasFolder(component.c_str())) << "files of a refused component";
+            EXPECT_GT(LogText().size(), logged) << "nothing logged";
             continue;
         }
         ASSERT_GT(row.size(), kDepthAt) << "no component row";
         EXPECT_EQ(row[kWidthAt], c.width);
         EXPECT_EQ(row[kDepthAt], "30");
-    }
-}
+        EXPECT_TRUE(HasOriginal(component.c_str(), c.name, c.bytes)) << "the original is not stored as it came";
+    }
+}
+
+// A picture cut off within its first bytes or after a quarter of them is
+// refused; sent again whole under the same name it arrives measured, with
+// nothing of the refused ones in its way.
+TEST_F(PacketComponentGuiTest, APictureRefusedCutShortArrivesWhenSentAgainWhole)
+{
+    AcceptPictureTypes();
+    std::map<std::string, std::string> pictures;
+    ASSERT_NO_FATAL_FAILURE(EncodePictures(pictures));
+    int id = 200;
+    for (const auto& [extension, whole] : pictures)
+    {
+        const std::string name = "again." + extension;
+        for (const size_t length : {size_t(12), whole.size() / 4, whole.size()})
+        {
+            SCOPED_TRACE(name + " of " + std::to_string(length) + " bytes");
+            m_share->Put("ad/JobJacketCompTemp/" + name, whole.substr(0, length));
+            const std::string component = std::to_string(++id);
+            const std::vector<std::string> row = Import(name, component.c_str());
+            if (length < whole.size())
+            {
+                EXPECT_TRUE(row.empty()) << "a component row of a cut picture";
+                EXPECT_FALSE(HasFolder(component.c_str())) << "files of a refused component";
+                continue;
+            }
+            ASSERT_GT(row.size(), kDepthAt) << "no component row";
+            EXPECT_EQ(row[kWidthAt], "40");
+            EXPECT_EQ(row[kDepthAt], "30");
+            EXPECT_TRUE(HasOriginal(component.c_str(), name, whole)) << "the original is not stored as it came";
+        }
+    }
+}
